Service dates in the mail merge file go wrong when the date form contains a character outside the Basic Multilingual Plane. Where the date is laid out directly, such a character in the surrounding text becomes two replacement characters instead of one character. Where the date goes through QLocale, digits from such scripts stay as they are, although the field should hold 0 to 9. Native digits in the literal text of a directly laid out date also stay unconverted. Both routes should treat whole characters alike, and the quoting rules of date formats should be read in one place.

There are two routes to a service date text. When `compile()` can split the format into day, month, year and literals, the date is laid out from those tokens. Otherwise `write()` asks QLocale for the text, cleans it and keeps it in `texts_`. A reader of the file should not be able to tell which route a date took, yet the two routes clean their text differently, and both work one UTF-16 unit at a time.

The direct route fails on literal text. `literal()` takes a single `QChar` and passes U+FFFD to `putFieldChar` for any surrogate. A character outside the Basic Multilingual Plane is two surrogates in a QString, so `compile()` calls `literal()` twice and the character turns into two replacement characters. Even in UTF-8, which can hold the character, the field loses it.

The QLocale route fails on digits. Its loop tests `c.isDigit()` on each `QChar` and writes `c.digitValue()` as an ASCII digit. That is right for Arabic-Indic or Devanagari digits, which are one unit each. Chakma and Adlam digits are surrogate pairs, neither half counts as a digit, and both halves are appended unchanged. The header promises the digits 0 to 9, because the programs that read a merge field know no others.

There is also a smaller difference between the routes. A native digit inside the literal text is converted when the date comes from QLocale, but `literal()` only drops direction marks and otherwise encodes what it gets. The same quoted text can therefore come out differently depending on whether the month next to it is a number or a name.

Take 15 March 1979 with the format dd/MM/yyyy followed by a space and a quoted U+1F4C5, written as UTF-8. At present the field reads 15/03/1979, a space and two U+FFFD, which is six bytes of replacement characters. With the change the format takes the QLocale route, and the field ends in the four bytes F0 9F 93 85. In Windows-1252 the present result ends in two question marks; afterwards it should end in one, since the set lacks one character.

For the other route, take the format d MMM yyyy under a locale with Chakma digits. QLocale writes the day 15 as U+11137 U+1113B, which is four UTF-16 units, and the present loop keeps all four. Read by code point, U+11137 has the digit value 1 and U+1113B the value 5, so the field starts with 15 and the year becomes 1979 in the same way. The month name is left as QLocale gives it.

The cleaning belongs in one function, which I call `fieldText`. It goes through `toUcs4()`, turns every decimal digit into 0 to 9, drops direction marks and appends all other characters whole. `write()` applies it to the QLocale text, and `compile()` applies it to each piece of literal text before calling `literal()`. `isDirectionMark` then has to take a `char32_t`, because otherwise a large code point would be cut to 16 bits and might look like a mark.

The obvious repair for the direct route would be to let `literal()` take a code point. Its signature is declared in the header, though, and I want to keep this change inside the implementation. Remembering a pending high surrogate between calls would need state that the class does not have. The fallback already exists: when `compile()` returns false, the date goes through QLocale and `writeQuoted`, which work on the complete text. So `compile()` declines any format that contains a surrogate.

That fallback costs little. Each distinct date is formatted once and then found in `texts_`, just as happens today for month names. Ordinary numeric formats contain no surrogates and are still laid out directly. The check has to come before the first token is made, so that a declined format leaves no half-built tokens behind. With it in place, the U+FFFD substitution in `literal()` can go, and so can its own test for direction marks.

While I am in `compile()`, the quoting deserves attention. `serviceDateFormat` tracks quotes with a flag in order to find runs of y, and `compile()` has its own nested loops for quoted literals and doubled quotes. The two must agree, because `compile()` reads the format that `serviceDateFormat` produces. I would rather have one `splitFormat` that both use than keep two readings of the same rules in step.

A piece carries the exact `source` slice, the `text` it writes, and whether it is a `field`. The slices joined together give back the format unchanged, so `serviceDateFormat` can copy everything except a run of y, which it replaces with yyyy. A single quote opens or closes a literal and writes nothing. A doubled quote writes one quote and does not change whether the reader is inside a literal, which matches what the toggling flag and the nested loops do today.

The awkward quoting cases need checking by hand. In 'o''clock' the middle pair is one quote and the literal stays open. In '''y' the first two quotes are one quote character and the third opens a literal, so the y is text and is not widened. A literal that is never closed runs to the end of the format, as it does now. An unquoted letter other than d, M or y still makes `compile()` return false, and so does a run of three or more d or M.

Lone surrogates are the remaining odd input. `toUcs4()` replaces an unpaired half with U+FFFD, so `fieldText` gives one replacement character for it and never a broken pair. The numeric route no longer meets surrogates at all. For numeric formats made only of characters inside the plane, the one difference in the result is a native digit in literal text, which now becomes 0 to 9 on the direct route too.

Tests should pin down the two examples above in both encodings, including that `write()` reports a replaced character for Windows-1252 and none for UTF-8. An Arabic-Indic digit in quoted text should give the same output next to a numeric month and next to a month name. For `serviceDateFormat`, formats with doubled quotes, a quoted y and an unclosed literal are worth fixing as plain strings, though that probably needs a system locale with a custom format or a small seam to supply them.

@@ -12,9 +12,58 @@
 // Marks that set the direction of the text around them and show nothing: some
 // locales put them into their date forms. A mail-merge field is one value, so
 // they are left out.
-bool isDirectionMark(char16_t c)
+bool isDirectionMark(char32_t c)
 {
     return c == 0x200E || c == 0x200F || c == 0x061C || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// A date text as the field holds it: the digits of every script as 0 to 9, no
+// direction marks. Read by code point: some scripts have their digits outside
+// the Basic Multilingual Plane, two UTF-16 units each.
+QString fieldText(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const char32_t c : text.toUcs4()) {
+        if (QChar::isDigit(c)) {
+            out += QChar(u'0' + QChar::digitValue(c));
+        } else if (!isDirectionMark(c)) {
+            for (const char16_t unit : QChar::fromUcs4(c))
+                out += QChar(unit);
+        }
+    }
+    return out;
+}
+
+struct FormatPiece {
+    QStringView source;  // as it stands in the format; all pieces joined are the format
+    QStringView text;    // what it writes when it is not a field
+    bool field;          // a run of one unquoted letter
+};
+
+// Splits a date format by QLocale's quoting: a single quote opens or closes a
+// literal, '' is one quote, inside a literal or on its own.
+std::vector<FormatPiece> splitFormat(QStringView format)
+{
+    std::vector<FormatPiece> pieces;
+    bool quoted = false;
+    while (!format.isEmpty()) {
+        const QChar c = format.front();
+        qsizetype n = 1;
+        if (c == u'\'') {
+            if (format.size() > 1 && format[1] == u'\'')
+                n = 2;
+            else
+                quoted = !quoted;
+            pieces.push_back({format.first(n), format.first(n - 1), false});
+        } else {
+            while (!quoted && n < format.size() && format[n] == c)
+                ++n;
+            pieces.push_back({format.first(n), format.first(n), !quoted && c.isLetter()});
+        }
+        format = format.sliced(n);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -29,20 +78,12 @@
     const QString format = locale.dateFormat(QLocale::ShortFormat);
     QString out;
     out.reserve(format.size() + 2);
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        if (c == u'\'') {
-            quoted = !quoted;
-            out += c;
-        } else if (!quoted && c == u'y') {
-            // Any run of y (yy, yyyy, a lone y) becomes the four-digit year.
-            while (i + 1 < format.size() && format[i + 1] == u'y')
-                ++i;
+    for (const FormatPiece& piece : splitFormat(format)) {
+        // Any run of y (yy, yyyy, a lone y) becomes the four-digit year.
+        if (piece.field && piece.source.front() == u'y')
             out += QStringLiteral("yyyy");
-        } else {
-            out += c;
-        }
+        else
+            out += piece.source;
     }
     return out;
 }
@@ -65,16 +106,8 @@
         return literalReplaced_;
     }
     auto it = texts_.find(date.toJulianDay());
-    if (it == texts_.end()) {
-        QString text;
-        for (const QChar c : locale_.toString(date, format_)) {
-            if (c.isDigit())
-                text += QChar(u'0' + c.digitValue());
-            else if (!isDirectionMark(c.unicode()))
-                text += c;
-        }
-        it = texts_.emplace(date.toJulianDay(), text).first;
-    }
+    if (it == texts_.end())
+        it = texts_.emplace(date.toJulianDay(), fieldText(locale_.toString(date, format_))).first;
     return writeQuoted(file, it->second, encoding_);
 }
 
@@ -124,57 +157,37 @@
 
 void ServiceDates::literal(QChar c)
 {
-    if (isDirectionMark(c.unicode()))
-        return;
     if (tokens_.empty() || tokens_.back().kind != Kind::Literal)
         tokens_.push_back({Kind::Literal, {}});
     char bytes[4];
-    const char* end = putFieldChar(bytes, c.isSurrogate() ? U'\uFFFD' : c.unicode(), encoding_, literalReplaced_);
+    const char* end = putFieldChar(bytes, c.unicode(), encoding_, literalReplaced_);
     tokens_.back().literal.append(bytes, size_t(end - bytes));
 }
 
 bool ServiceDates::compile()
 {
-    const QString& f = format_;
-    for (qsizetype i = 0; i < f.size();) {
-        const QChar c = f[i];
-        if (c == u'\'') {
-            // A quoted literal; '' inside it, or on its own, is one quote.
-            qsizetype j = i + 1;
-            if (j < f.size() && f[j] == u'\'') {
-                literal(u'\'');
-                i = j + 1;
-                continue;
-            }
-            for (; j < f.size(); ++j) {
-                if (f[j] == u'\'') {
-                    if (j + 1 < f.size() && f[j + 1] == u'\'') {
-                        literal(u'\'');
-                        ++j;
-                        continue;
-                    }
-                    break;
-                }
-                literal(f[j]);
-            }
-            i = j + 1;
+    // literal() takes one UTF-16 unit at a time: a format with a character of
+    // two units goes through QLocale, which keeps it whole.
+    for (const QChar c : format_) {
+        if (c.isSurrogate())
+            return false;
+    }
+    for (const FormatPiece& piece : splitFormat(format_)) {
+        if (!piece.field) {
+            for (const QChar c : fieldText(piece.text))
+                literal(c);
             continue;
         }
-        qsizetype run = 1;
-        while (i + run < f.size() && f[i + run] == c)
-            ++run;
+        const QChar c = piece.source.front();
+        const qsizetype run = piece.source.size();
         if (c == u'd' && run <= 2)
             tokens_.push_back({run == 1 ? Kind::Day : Kind::Day2, {}});
         else if (c == u'M' && run <= 2)
             tokens_.push_back({run == 1 ? Kind::Month : Kind::Month2, {}});
         else if (c == u'y' && run == 4)
             tokens_.push_back({Kind::Year, {}});
-        else if (c.isLetter())
+        else
             return false;  // names of days or months, eras, ...
-        else
-            for (qsizetype k = 0; k < run; ++k)
-                literal(c);
-        i += run;
     }
     for (const Token& t : tokens_)
         literalBytes_ += t.literal.size();
